When an object is disabled, deactivated or destroyed while it is being dragged, the nearest parent that handles drags starts receiving the Drag and EndDrag calls, although it never received BeginDrag. A list behind a dragged card can then scroll or finish a gesture it never started. A drag should stay with the object the press chose: once that object stops taking drags, no parent should inherit the rest. If the object is switched off before the drag threshold is crossed, no drag should begin, so the release can still count as a click.

A press stores its drag target in dragObj_, and that target is chosen by looking for the nearest object that takes BeginDrag. The later steps do not simply use this object. For Drag and EndDrag, dispatchPointer calls handlerFor again, starting at dragObj_, and delivers to whatever comes back. The loop in handlerFor accepts only an active, enabled component and otherwise moves on to the parent. That is right for a fresh press, where a label inside a button should resolve to the button, but it is wrong for a target that has already been fixed.

The problem appears when the target stops being active during the gesture. Take a card inside a list, where both handle BeginDrag, Drag and EndDrag, and a dragThreshold of 10. A press at (100, 100) followed by a move to (106, 108) gives 36 + 64 = 100, which reaches the squared threshold, so the card gets BeginDrag and Drag. Suppose the card's component is then disabled. On a move to (110, 100), handlerFor passes over the card and returns the list, which gets a Drag with no BeginDrag before it. The release then sends the list an EndDrag as well.

Destruction makes this less consistent still. A destroyed object stays in place until the end of the frame, so its ObjRef probably still resolves during the remaining events of that frame, and those leak to the parent. From the next frame the handle reads as empty and nothing is delivered. The parent would therefore see a fragment of a gesture whose length depends on how events fall into frames.

The rule I want is that the drag belongs to dragObj_ for as long as dragObj_ itself takes BeginDrag. Calling handlerFor on the target with BeginDrag and comparing the result with the target tests exactly that, with the same notion of active and enabled that chose it at the press. If the comparison fails, there is no receiver. If it holds, the lookup for Drag or EndDrag goes on as it does today. In the example, the move to (110, 100) and the release then deliver no drag step to the list, while the card's own BeginDrag and first Drag are unchanged.

A simpler option is to deliver Drag and EndDrag straight to dragObj_ with no climb at all. That would stop the leak, but it would also break an arrangement that works now, in which a child takes BeginDrag and a parent handles the Drag that follows. Changing handlerFor itself is not an option either, because presses, clicks and Exit rely on its climb. I prefer a small local lambda in dispatchPointer, since the check is needed in several branches and World's header can stay as it is. The comment on handlerFor should also warn about fixed targets.

The start of the drag needs the same check. Today the threshold branch only asks whether dragObj_ still resolves, so a target disabled after the press still sets dragging_ to true, even though its disabled component most likely never hears BeginDrag. That flag then rules out the click on release. With the check in place, such a press stays a plain press, just as it does when no drag target was found, and the release can click if it resolves to the same click target. If the target is enabled again while the press is held, a later move past the threshold starts the drag properly, with BeginDrag first.

Order matters on release and on cancel. Up is delivered before EndDrag, and an Up handler may disable the object being dragged. The receiver of EndDrag therefore has to be looked up after Up has run, which the lambda does because it reads the state when it is called. The click rule after a real drag does not change: dragging_ stays true even if the target is switched off halfway, so that release still produces no click.

Tests should use a parent and a child that both record drag calls. Disabling the child after BeginDrag should leave the parent with no calls through a move and a release, and the same should hold for a cancel and for an Up handler that disables the child. Another case should disable the child before the threshold, then check that no drag begins and that a click target still gets its click. A last one should keep a child that takes only BeginDrag under a parent that takes Drag and EndDrag, and check that the parent still receives both.

@@ -27,7 +27,8 @@
 
 // Climbs from o through its parents and returns the nearest object with an active, enabled
 // component that takes k. A press on a plain label inside a button thus reaches the button. A null
-// o gives null.
+// o gives null. The climb passes over objects that are switched off, so a caller that holds a fixed
+// target must check that the target itself still answers before it trusts the result.
 GameObject* World::handlerFor(GameObject* o, PointerKind k) const {
     for (; o; o = o->parent())
         for (auto& c : o->components())
@@ -55,6 +56,15 @@
     pointer_ = {x, y};
     const PointerEvent ev{x, y};
     using K = PlatformEvent::Kind;
+    // The object that hears step k of the drag, or null when none does. The drag belongs to
+    // dragObj_, so that object must still take BeginDrag itself: once it is switched off or
+    // destroyed, handlerFor would climb past it and hand the rest of the drag to a parent that
+    // never began one. While it does take BeginDrag, a parent may handle the later steps for it.
+    const auto dragHandler = [this](PointerKind k) -> GameObject* {
+        GameObject* target = dragObj_.get();
+        if (!target || handlerFor(target, PointerKind::BeginDrag) != target) return nullptr;
+        return handlerFor(target, k);
+    };
     if (kind == K::PointerDown) {
         if (pressed_) return;  // one touch at a time
         pressed_ = true;
@@ -75,7 +85,9 @@
             deliver(handlerFor(old, PointerKind::Exit), PointerKind::Exit, ev);
         hoverObj_ = hit;
         if (!pressed_) return;
-        if (!dragging_ && dragObj_) {
+        // A target switched off since the press begins no drag. The press then stays a press, as it
+        // does when it found no drag target at all, and its release can still click.
+        if (!dragging_ && dragHandler(PointerKind::BeginDrag)) {
             const float dx = x - pressPos_.x, dy = y - pressPos_.y;
             // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >=
             // 100 and starts the drag.
@@ -84,13 +96,14 @@
                 deliver(dragObj_.get(), PointerKind::BeginDrag, ev);
             }
         }
-        // The move that crosses the threshold delivers BeginDrag and then Drag.
-        if (dragging_) deliver(handlerFor(dragObj_.get(), PointerKind::Drag), PointerKind::Drag, ev);
+        // The move that crosses the threshold delivers BeginDrag and then Drag, unless the
+        // BeginDrag handler switched the target off.
+        if (dragging_) deliver(dragHandler(PointerKind::Drag), PointerKind::Drag, ev);
     } else if (kind == K::PointerCancel) {
         // The press was taken by another finger: it lets go without a tap.
         if (!pressed_) return;
         deliver(pressObj_.get(), PointerKind::Up, ev);
-        if (dragging_) deliver(handlerFor(dragObj_.get(), PointerKind::EndDrag), PointerKind::EndDrag, ev);
+        if (dragging_) deliver(dragHandler(PointerKind::EndDrag), PointerKind::EndDrag, ev);
         pressed_ = dragging_ = false;
         upThisFrame_ = true;
         pressObj_ = clickObj_ = dragObj_ = ObjRef{};
@@ -101,7 +114,8 @@
         GameObject* hit = hitTest(x, y);
         deliver(pressObj_.get(), PointerKind::Up, ev);
         if (dragging_) {
-            deliver(handlerFor(dragObj_.get(), PointerKind::EndDrag), PointerKind::EndDrag, ev);
+            // Looked up only now, because the Up handler may have switched the drag target off.
+            deliver(dragHandler(PointerKind::EndDrag), PointerKind::EndDrag, ev);
         } else if (GameObject* c = clickObj_.get(); c && handlerFor(hit, PointerKind::Click) == c) {
             // A click needs a release that resolves to the same click target as the press, with no
             // drag begun in between.
